The document key tests request keys for one company, so a counter shared between companies, or a first key taken from another company's documents, would go unnoticed. Cover two companies with interleaved requests on the main and service document tables, since each must keep its own numbering.

The service document test stores key 4 for company 5 in VEF_EMP_TMOVSER, asks for two keys and expects 6, then asks for one VEF_EMP_TMOVENT key for the same company and expects 1. Company 5 is the only company in either request. If the generator kept one counter per table, or took its starting key from the whole table, both expectations would still hold. The first argument, the company, is therefore passed but never shown to matter.

I add a case on VEF_EMP_TMOVSAI where both companies already have documents: key 10 for company 5 and key 2 for company 6. The calls answer the last key of the block, so three keys for company 5 give 13 and one key for company 6 gives 3. With a starting key taken from the whole table company 6 would get 11, and with a shared counter it would get 14 after that first block. I then alternate again and expect 14 for company 5 and 5 for company 6, because a single round would only check the starting keys and not whether the counters stay apart afterwards.

The same case checks the trace for the call of company 6, with prCodEmp 6 and ChaveSL 6.0, so that the key the counter is kept under is pinned along with the result. It also expects no incident and a final row count of 2, which shows that the probes for either company leave nothing behind. I keep it apart from the rejected-window test, because a trigger that refuses a key would mix a second concern into the expected numbers.

For the service tables I extend the existing test, since its city and participant rows are already in place. Company 6 has no documents there, so two VEF_EMP_TMOVSER keys must give 2, where a counter shared with company 5 would give 8. Three VEF_EMP_TMOVENT keys must give 3, where a shared counter would give 4. The checks that follow, no incidents and one stored VEF_EMP_TMOVSER row, then cover the requests of both companies. Only test code changes, and every present expectation stays.

@@ -15,6 +15,24 @@
     return remote_methods::test::lerArquivo(arquivo);
   }
 };
+
+TEST_F(TesteInsertTest, EachCompanyKeepsItsOwnCounter) {
+  inst.executar("insert into TTERCEIRO (BDCODTER) values (1)");
+  inst.executar("insert into VEF_EMP_TMOVSAI (BDCODEMP, BDCHAVE) values (5, 10)");
+  inst.executar("insert into VEF_EMP_TMOVSAI (BDCODEMP, BDCHAVE) values (6, 2)");
+
+  EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVSAI", {n(5), n(0), n(3)}), 13);
+  EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVSAI", {n(6), n(0), n(1)}), 3);
+  // A block of one company does not move the counter of the other.
+  EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVSAI", {n(5), n(0), n(1)}), 14);
+  EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVSAI", {n(6), n(0), n(2)}), 5);
+
+  EXPECT_TRUE(incidentes().empty());
+  EXPECT_EQ(inst.escalar("select count(*) from VEF_EMP_TMOVSAI"), "2") << "no probe row is left";
+  const std::string log = textLog();
+  EXPECT_NE(log.find("prCodEmp: 6\r\nprChave_Codigo: 0\r\nprQtdChave: 1\r\nChaveSL: 6.0"), std::string::npos)
+      << log;
+}
 
 TEST_F(TesteInsertTest, ProbeSkipsARejectedWindowAndTracesTheCall) {
   inst.executar("insert into TTERCEIRO (BDCODTER) values (1)");
@@ -59,6 +77,9 @@
   inst.executar("insert into VEF_EMP_TMOVSER (BDCODEMP, BDCHAVE) values (5, 4)");
   EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVSER", {n(5), n(0), n(2)}), 6);
   EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVENT", {n(5), n(0), n(1)}), 1);
+  // A company without documents starts at 1, whatever the other one holds.
+  EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVSER", {n(6), n(0), n(2)}), 2);
+  EXPECT_EQ(ef("GetChave_VEF_EMP_TMOVENT", {n(6), n(0), n(3)}), 3);
   EXPECT_TRUE(incidentes().empty());
   EXPECT_EQ(inst.escalar("select count(*) from VEF_EMP_TMOVSER"), "1");
 }
